Scrolling through a `Recordset` and reading fields is its hot path. It is fast because the rows are read once and then kept in memory. The tests check only the resulting values and positions, so a change that made a move or a field read go back to the server would still pass. Please make the tests pin that cost on both a file and a server: walking the rows, reading fields and preparing or dropping an edit must cause no database operation, while `Requery` and the writes must. Existing checks stay, and the program itself does not change.

The header of `Recordset` says that `Open` reads the rows once and that they stay as read until `Requery`. That is the whole performance design of the class: one SELECT, then moves and field reads from memory. On a server it matters most, because any further statement is a round trip, and a loop over the rows multiplies it by the row count.

The tests I am looking at do not protect this. `PositionsAtTheEndsAndWithoutRows` moves past both ends and checks `AbsolutePosition` and the exceptions. `MovingAwayWritesAndClosingDrops` checks the names that reach the database. These are checks of results, and a recordset that ran a query on each move would give the same results, only more slowly.

`RowsComeInTheOrderOfTheIds` shows the gap with concrete values. The connection `other` changes the name of the row with ID 1 from "one" to "first", then the test calls `Requery` and expects "first". If `Field` fetched the row afresh every time, the present lines would still pass, because "first" is correct after `Requery` in either case. Reading the field before `Requery` separates the two behaviours: the kept row says "one", and a fresh read would say "first".

This is a test file, so there is no production path in it to speed up. The nearest useful work is to pin the cost of the path that the tests exercise. I could instead make the fixture cheaper, for example by sharing one database between tests, but that would weaken the isolation of tests that delete and change rows, and it would protect nothing that a user of the program notices.

Measuring time is the obvious way to test performance, and I reject it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch anything. The number of database operations is the same everywhere, and it is the quantity that matters on a server.

`Connection` already offers the means. `FaultHook` is a static function for tests, called with the operation's name before each database operation of every connection. A small class in the anonymous namespace, `OperationCount`, installs a hook that collects those names. It needs no change in the program, and it covers `connection` and `other` alike.

Because the hook is static, leaving it behind would affect later tests and would call into a destroyed object. `OperationCount` therefore stores the previous hook in its constructor, forwards calls to it, and restores it in its destructor. That also works when an exception leaves the test body. Copying is deleted, because the lambda captures `this`.

Its one query, `Any`, returns a `testing::AssertionResult` and clears the collected names. Clearing lets a single counter serve several consecutive steps. The result carries the names, so when a step should have been silent, the failure message tells which operation ran instead of only saying that a bool was wrong. I ask whether there was an operation and do not demand an exact number, because the header does not promise how many statements `Requery` or a write takes.

A check for silence is worthless if the counter is deaf. For this reason I pair the silent steps with steps that must be heard. `Requery` has to produce at least one operation, and so do the `Update` of the new row and the `MoveNext` that writes an edit. The call of `Names` must be heard too, which shows that the hook also sees the second connection. It has to be taken from the counter before the next silent step anyway.

The main new case walks a longer recordset. It starts from the three rows of the fixture and runs `INSERT INTO T (Name) SELECT Name FROM T` five times, which gives 6, 12, 24, 48 and finally 96 rows. After `Requery` it walks forwards, reading `ID`, `Name` and `Values` on each row, and then walks backwards to `BOF`. If each move ran one query, the forward walk alone would run at least 96 of them, and `Any` would report their names. With the rows in memory it reports none. The case also checks the position on every row, so a loop that ended early could not pass as a cheap one.

The ends need their own check, because a recordset could plausibly try to fetch more rows exactly there. In the positions test I go once more from the first row to `BOF` and from the last row to `EndOfFile`, including the refused second moves and a refused field read. All of this happens under the counter, and it must be silent. The existing position checks stay as they are.

Edits are the other part of the path. The header says that `SetField` changes the current row and `Update` writes it, and that `AddNew` only prepares a row. So in the test for new IDs, `AddNew`, `SetField` and reading the still null `ID` must be silent, and the following `Update` must not be. In the test about moving away, `SetField` must be silent and the following move must be heard.

Two further situations in that test could hide wasted writes. After the move has written "first", going back to that row and away again must not write it a second time. An edit that `CancelUpdate` has dropped must not make a later move reach the database either. Finally, `Close` with the pending name "second" must be silent, which is stricter than the present check that the names in the table are unchanged.

What remains is an assumption about code that I still have to check: that `Recordset` reports no operation for a move without a pending edit. The header supports it, since it describes a client cursor whose moves write only changes not yet written, and since the hook is meant for database operations. I also leave out any claim about calling `Update` with nothing to write, because the header does not say what that costs. The fixture's comment lists what the tests check together, so it should mention the new subject as well.

@@ -2,6 +2,7 @@
 #include "platform/ado/Recordset.h"
 
 #include <QTemporaryDir>
+#include <functional>
 
 #include "tests/support/Files.h"
 #include "tests/support/Rows.h"
@@ -15,8 +16,9 @@
 // parameter. A test is skipped when no server is available. SetUp opens two connections to the
 // same place. The recordset all reads T's three rows through connection, while other changes rows
 // behind its back and reads names back through Names. Together they check positions at and beyond
-// the ends, row order, case-blind column lookup, new IDs, when edits are written or dropped, and
-// that an update never overwrites another connection's change.
+// the ends, row order, case-blind column lookup, new IDs, when edits are written or dropped, which
+// steps reach the database at all, and that an update never overwrites another connection's
+// change.
 class RecordsetTest : public testing::TestWithParam<Place> {
  protected:
   void SetUp() override {
@@ -49,6 +51,33 @@
   Recordset all;
 };
 
+// Collects the database operations of every connection for as long as it lives. Their number is what
+// a step costs on a server, and unlike a time it is the same on every machine.
+class OperationCount {
+ public:
+  OperationCount() : previous_(Connection::FaultHook) {
+    Connection::FaultHook = [this](const QString& operation) {
+      names_ << operation;
+      if (previous_) previous_(operation);
+    };
+  }
+  ~OperationCount() { Connection::FaultHook = previous_; }
+  OperationCount(const OperationCount&) = delete;
+  OperationCount& operator=(const OperationCount&) = delete;
+
+  // Whether there was an operation since the last call, or since the start. A failed check names them.
+  testing::AssertionResult Any() {
+    const bool any = !names_.isEmpty();
+    const QString names = names_.join(u", "_s);
+    names_.clear();
+    return (any ? testing::AssertionSuccess() : testing::AssertionFailure()) << names.toStdString();
+  }
+
+ private:
+  const std::function<void(const QString& operation)> previous_;
+  QStringList names_;
+};
+
 ON_BOTH(RecordsetTest);
 
 TEST_P(RecordsetTest, PositionsAtTheEndsAndWithoutRows) {
@@ -66,6 +95,20 @@
   EXPECT_EQ(all.AbsolutePosition(), -3);
   EXPECT_THROW(all.MoveNext(), DatabaseError);
 
+  // The ends are known from the rows in memory: neither reaching them nor being refused there asks
+  // the database.
+  OperationCount operations;
+  all.MoveFirst();
+  all.MovePrevious();
+  EXPECT_TRUE(all.BOF());
+  EXPECT_THROW(all.MovePrevious(), DatabaseError);
+  all.MoveLast();
+  all.MoveNext();
+  EXPECT_TRUE(all.EndOfFile());
+  EXPECT_THROW(all.MoveNext(), DatabaseError);
+  EXPECT_THROW(all.Field(u"Name"_s), DatabaseError);
+  EXPECT_FALSE(operations.Any());
+
   Recordset none;
   none.Open(u"SELECT * FROM T WHERE ID = -1"_s, connection);
   EXPECT_TRUE(none.BOF() && none.EndOfFile());
@@ -76,9 +119,40 @@
 
 TEST_P(RecordsetTest, RowsComeInTheOrderOfTheIds) {
   other.Execute(u"UPDATE T SET Name = 'first' WHERE ID = 1"_s);  // which moves the row behind the others
+  // Until Requery the rows stay as they were read, so the old name is found without a query.
+  OperationCount operations;
+  EXPECT_EQ(all.Field(u"Name"_s), u"one"_s);
+  EXPECT_FALSE(operations.Any());
   // After Requery the row with ID 1 still comes first, although the update moved it in the table.
   all.Requery();
+  EXPECT_TRUE(operations.Any()) << "Requery reads the rows again";
   EXPECT_EQ(all.Field(u"Name"_s), u"first"_s);
+}
+
+TEST_P(RecordsetTest, WalkingTheRowsAsksTheDatabaseNothing) {
+  // Three rows, doubled five times, are 96.
+  for (int times = 0; times < 5; ++times)
+    connection.Execute(u"INSERT INTO T (Name) SELECT Name FROM T"_s);
+  all.Requery();
+  ASSERT_EQ(all.RecordCount(), 96);
+
+  OperationCount operations;
+  qint64 row = 0;
+  for (all.MoveFirst(); !all.EndOfFile(); all.MoveNext()) {
+    ++row;
+    EXPECT_EQ(all.AbsolutePosition(), row);
+    EXPECT_FALSE(all.Field(u"ID"_s).isNull());
+    EXPECT_FALSE(all.Field(u"Name"_s).isNull());
+    EXPECT_TRUE(all.Field(u"Values"_s).isNull());
+  }
+  EXPECT_EQ(row, 96);
+  EXPECT_FALSE(operations.Any()) << "forwards";
+  for (all.MoveLast(); !all.BOF(); all.MovePrevious()) {
+    EXPECT_EQ(all.AbsolutePosition(), row);
+    --row;
+  }
+  EXPECT_EQ(row, 0);
+  EXPECT_FALSE(operations.Any()) << "backwards";
 }
 
 TEST_P(RecordsetTest, ColumnsAreFoundWithoutRegardToCaseAndNullIsNotEmpty) {
@@ -91,11 +165,14 @@
 TEST_P(RecordsetTest, ANewRowGetsAnIdThatNoDeletedRowHad) {
   // Even after ID 3 is deleted, AUTOINCREMENT gives the new row 4.
   connection.Execute(u"DELETE * FROM T WHERE ID = 3"_s);
+  OperationCount operations;
   all.AddNew();
   all.SetField(u"Name"_s, u"four"_s);
   // The ID stays null until Update writes the row.
   EXPECT_TRUE(all.Field(u"ID"_s).isNull());
+  EXPECT_FALSE(operations.Any()) << "until then the new row is only in memory";
   all.Update();
+  EXPECT_TRUE(operations.Any());
   EXPECT_EQ(all.Field(u"ID"_s).toInt(), 4);
   EXPECT_FALSE(all.Field(u"Deleted"_s).isNull()) << "the default is read back";
   // CancelUpdate drops the pending new row, so the following Update writes no empty row.
@@ -107,11 +184,28 @@
 
 TEST_P(RecordsetTest, MovingAwayWritesAndClosingDrops) {
   // The edit is written when the cursor moves on, while the second edit is dropped by Close.
+  OperationCount operations;
   all.SetField(u"Name"_s, u"first"_s);
-  all.MoveNext();
+  EXPECT_FALSE(operations.Any()) << "the edit is only in memory";
+  all.MoveNext();
+  EXPECT_TRUE(operations.Any()) << "the move writes the edit";
   EXPECT_EQ(Names(), u"first,two,three"_s);
+  EXPECT_TRUE(operations.Any()) << "the other connection's operations count too";
+  // An edit is written once: passing the same row again has nothing left to write.
+  all.MovePrevious();
+  EXPECT_EQ(all.Field(u"Name"_s), u"first"_s);
+  all.MoveNext();
+  EXPECT_FALSE(operations.Any());
+  // Nor has a move anything to write after CancelUpdate.
+  all.SetField(u"Name"_s, u"dropped"_s);
+  all.CancelUpdate();
+  all.MoveNext();
+  all.MovePrevious();
+  EXPECT_EQ(all.Field(u"Name"_s), u"two"_s);
+  EXPECT_FALSE(operations.Any());
   all.SetField(u"Name"_s, u"second"_s);
   all.Close();
+  EXPECT_FALSE(operations.Any()) << "Close drops the edit without asking the database";
   EXPECT_EQ(Names(), u"first,two,three"_s);
 }
 
